When a player watches an advert for a weight, the shop can mark the wrong cell afterwards. The payout buys whichever weight is next at that moment, but the marks go to the cell that asked for the advert. The in-use badge, the next-to-buy veil and the selected weight's details should follow the weight really bought. They should stay as they are if the payout buys no weight.

RewardBuyVideo calls figure->OnClickBuyVideo() and then ShowBought() on the cell that asked for the advert. Player's purchase takes no weight id: it buys the next weight, counted from the player data at that moment. The advert pays out later through a callback, so the two can disagree. If the next weight is bought with money while the advert is pending, this cell's weight is already owned when the reward arrives, and the figure moves on to the weight after it.

Take weight 4 as the highest owned and an advert requested from cell 5. Weight 5 is then bought with money, and the reward buys weight 6. Under the present lines ShowBought() runs on cell 5, so TakeUse() makes cell 5 the one in use, and CellAt with dataShop.idSkin + 1 puts the white veil on cell 6. The player owns weight 6, yet its cell is shown as the next to buy. With the new lines the highest owned id goes from 4 + 1 = 5 before the reward to 6 after it, so ShowBought() runs on cell 6 and the veil goes to cell 7. In the ordinary case the id goes from 4 to 5, which equals dataShop.idSkin, and the marks go to this cell as they do now.

I considered refusing the reward when this cell is no longer the next to buy, but the player has watched the advert and would get nothing for it. Reloading the whole layout is also possible, but ShowBought() already moves these marks, so it only needs to run on the right cell. OnClickBuyVideo returns void, so I read GetDataIdItemWeight before and after the call to learn what was bought. PlayerDataManager caches nothing, so the second read reflects the purchase. If the two ids are equal, as they probably are once the last weight is owned, no cell is marked. AddVideoGems, ButtonSound and ReloadItemShow still run in that case, because the advert was watched. If CellAt finds no cell for the bought weight, the marks also stay where they are.

ShowBought() needs a small addition, because the cell it runs on may now differ from the selected one. It already records its own frame in objSelect, but leaves itemSkinShop alone. In the example, the frame would belong to cell 6 while the selection and the large details still belonged to cell 5. Setting itemSkinShop and calling ShowWeightDetails() there keeps them in agreement. For a purchase from the cell already selected, this should only repeat what the shop shows.

A test should ask for the advert on the next weight, buy that weight with money, and then deliver the reward. It should expect the in-use badge and the selection on the second weight bought, and the white veil on the one after it. A second test should deliver a reward with the last weight owned and a lighter one in use, and expect the badges unchanged and the gems paid. The ordinary advert purchase deserves a check too, since its marks must not change.

@@ -234,11 +234,22 @@
         std::string(AdPlacement::BuyItemShop), true);
 }
 
+// The figure buys whichever weight is next when the advert pays out, and that need not be this
+// cell's. If the advert was asked for on cell 5 and weight 5 was bought with money meanwhile, the
+// reward buys weight 6, so the marks go to the cell of the weight that was bought.
 void ItemSkinShop::RewardBuyVideo() {
     Player* figure = ShopCharacter::Figure();
     if (!figure || !playerData) return;
+    const int ownedBefore = playerData->GetDataIdItemWeight();
     figure->OnClickBuyVideo();
-    ShowBought();
+    const int bought = playerData->GetDataIdItemWeight();
+    // An unchanged id means that no weight was bought. The marks then stay as they are, while the
+    // gems are still paid for the advert watched.
+    if (bought != ownedBefore) {
+        ItemSkinShop* cell = this;
+        if (bought != dataShop.idSkin) cell = shopCharacter->CellAt(TypeEquipment::Item, bought);
+        if (cell) cell->ShowBought();
+    }
     AddVideoGems();
     ButtonSound();
     ReloadItemShow();
@@ -256,6 +267,10 @@
     if (shop.objSelect) shop.objSelect->SetActive(false);
     shop.objSelect = Frame();
     UiSwitch::SetShown(imgItem[1], false);
+    // An advert can pay out for a cell other than the selected one, so the selection and the large
+    // details move here together with the recorded frame.
+    shop.itemSkinShop = this;
+    ShowWeightDetails();
     if (ItemSkinShop* after = shop.CellAt(TypeEquipment::Item, dataShop.idSkin + 1)) {
         after->ShowVeil(true);
         UiSwitch::SetShown(after->txtName, true);
